The plug-in palette offers no way to look for a plug-in by name. With many plug-ins installed, the user has to open tab after tab and scan the icons to find one entry.

Add a filter box to the palette that narrows the lists on all tabs while the user types, ignoring case and word order. It should be obvious which tabs still hold a match, and a match on another tab should come into view. Escape should empty the box. A refill must respect the filter, and a palette that is hidden and shown again must start unfiltered.

The palette only shows what it is given. `FillLists` pushes the visual, general and extension entries into `listVis`, `listGen` and `listEx` through `AddEntry`, and nothing afterwards narrows what the lists show. The constructor puts `PageControl1` in the layout, followed directly by the alpha track bar, so there is no input for a name. A user who knows a plug-in's name but not its tab has to open the pages one by one and read the captions. The longer the lists are, the worse this gets.

I want one filter box that serves all the pages, not one box per list. The usual question is "where is this plug-in", and a box inside a single page cannot answer it for the other pages. One box also means one text to reset. The events page is filtered in the same way. Leaving it out would give a box that works on some tabs and is silently ignored on another.

I filter by hiding items, not by rebuilding the lists from a reduced set of entries. Rebuilding would call `AddEntry` again on every keystroke, and each call probably looks up the icon in the plug-in's library again. It would also renumber the items. Hidden items keep their place, so code that holds an item or asks for `item(0)` gets the same answer as before. The existing tests pass items such as "CPU Info" from `listGen` and "Graph" from `listVis` to `DragDataFor`, and that has to keep working.

For matching, I split the typed text at spaces, drop empty parts and require each word to occur somewhere in the item's text, ignoring case. Plain substring matching on the whole text would be simpler, but then "info cpu" would miss "CPU Info". With no words every item matches, because `std::all_of` over an empty range is true. An empty box, or one that holds only blanks, therefore shows everything without a special case in `FilterList`.

Take a palette with "Graph" on the visual page and "CPU Info" on the general page, with the visual page open. Today both entries are simply there, and the user must click the other tab to see the second one. If the user types "cpu" under the new code, the words are just "cpu", "Graph" gets hidden and "CPU Info" stays shown. The visual page has no match left, so the palette turns to the general page, the first one that has a match.

A second example is "left button" typed while that same page is open. Neither "Graph" nor "CPU Info" contains "left", so both are hidden. An event named "Left Button Down" contains both words and stays, so the events page comes up. If nothing matches anywhere, for example with "zzz", `firstMatch` stays at -1 and the current page remains open with an empty list. Jumping to some other empty page would help nobody.

An empty list on its own is ambiguous, so the tab captions need to carry some information. I grey the caption of each page that has no match, using the disabled text colour of the palette, and give the normal colour back by setting an invalid `QColor`. I considered writing match counts into the captions. However, the window is sized so that its four tabs fit, and longer captions could push one behind the tab bar's arrows. Disabling the tabs is also wrong, because the user may still want to open one. With an empty filter no caption is greyed, even if its list holds nothing.

Turning to another page is right while the user types, but not when the lists are refilled. The tutorial host calls `Fill` on the palette directly, and a page that changes by itself at that moment would be confusing. `FilterPages` therefore takes a flag: the `textChanged` handler passes true and `FillLists` passes false. The refill still has to apply the filter, because freshly added items start out visible and would otherwise contradict the text in the box. I do this once after the three loops, so the captions are settled in the same pass.

On hiding, the window currently calls the base handler and then `Clear`. If the text survived that, the next showing would open with plug-ins missing for a reason the user has probably forgotten. I therefore empty the box in `hideEvent`, before `Clear`. Emptying it emits `textChanged` if there was text, which unhides all items and restores the captions. That matters for the event entries, because nothing refills them and they would otherwise stay hidden.

The box goes under the tabs and above the track bar, not at the top. It is created after the pages, so the order of creation, the tab order and the order on screen agree, and the pages keep their place ahead of it for keyboard focus. At the top it would probably take the focus whenever the palette is activated, and keys meant for a list would land in a text field. When the filter turns a page, typing can go on, since the box lies outside the pages.

Escape needs some care. `QLineEdit` does not clear itself on that key, so the window filters the box's events as it already does for the two viewports. Another window action may have a shortcut on Escape, so I also accept the `ShortcutOverride` event, which makes Qt deliver the key press to the box. Both only happen while the box holds text. With an empty box, Escape keeps whatever meaning it has today.

There is an interaction with dragging. A recorded press remembers a point in a list, and filtering moves the items under that point. If the text changes between press and move, the drag could pick up a different plug-in than the one pressed. The handler therefore drops `pressedList_` before it filters.

The header does not change, so the window has no member for the box. It is found by its object name, which `FilterName` holds in one place so that the constructor, `hideEvent` and `FillLists` cannot drift apart. The page helpers find each page's list in a similar way, as the `QListWidget` inside the page. One point still has to be checked: the base window hides its content when it rolls up, and I expect it to treat this direct child like the tab widget.

Tests should pin down that an empty filter leaves every item visible, that "info cpu" shows "CPU Info", and that "cpu" turns from the visual to the general page. They should also check that a `FillLists` under a filter hides the entries that do not match without changing the page, that Escape empties the box, and that hiding the palette empties it and unhides the events.

@@ -4,12 +4,15 @@
  * fixed list. List drag-and-drop is off; instead an event filter on the visual and general
  * viewports records a left press. Once the mouse moves past kDragThreshold, it encodes the pressed
  * item with EncodePaletteDrag and runs a copy drag. Item icons come from the library registered
- * for the class id and fall back to shared generic icons.
+ * for the class id and fall back to shared generic icons. A filter box under the tabs hides the
+ * items of every list whose names do not hold all the typed words; it is emptied on every hide.
  */
 #include "nvui/sensors/PluginPalette.h"
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -56,6 +59,44 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name the filter box is found by.
+QString FilterName() { return QStringLiteral("editFilter"); }
+
+// The words of a filter text; none for a text that is empty or blank.
+QStringList FilterWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Shows the items whose names hold every word, in any order and ignoring case, and hides the
+// others. Without words every item is shown. True when at least one item is shown.
+bool FilterList(QListWidget* list, const QStringList& words) {
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Filters the list of every page and greys the captions of the pages without a match. With
+// turnToMatch, a current page without a match gives way to the first page that has one.
+void FilterPages(QTabWidget* pages, const QStringList& words, bool turnToMatch) {
+    const QColor greyed = pages->palette().color(QPalette::Disabled, QPalette::WindowText);
+    int firstMatch = -1;
+    bool currentMatches = false;
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool matches = FilterList(pages->widget(i)->findChild<QListWidget*>(), words);
+        // An invalid colour gives the caption its normal colour back.
+        pages->tabBar()->setTabTextColor(i, matches || words.isEmpty() ? QColor() : greyed);
+        if (matches && firstMatch < 0) firstMatch = i;
+        if (i == pages->currentIndex()) currentMatches = matches;
+    }
+    if (turnToMatch && !words.isEmpty() && !currentMatches && firstMatch >= 0) pages->setCurrentIndex(firstMatch);
+}
 
 }  // namespace
 
@@ -88,6 +129,20 @@
     for (QListWidget* list : {listVis, listGen}) list->viewport()->installEventFilter(this);
     PageControl1->setCurrentIndex(0);
     layout->addWidget(PageControl1);
+    // Under the tabs and made after them, so the pages stay ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setAccessibleName(QStringLiteral("Filter plug-ins"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // For the Escape key, see eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Filtering moves the items, so a recorded press may no longer lie on the item it hit.
+        pressedList_.clear();
+        FilterPages(PageControl1, FilterWords(text), true);
+    });
+    layout->addWidget(filter);
     addAlphaTrackBar(layout);
     move(50, 50);
     // Wide enough to show its four tabs: none hides behind the tab bar's arrows.
@@ -108,6 +163,9 @@
 
 void TvePlugin::hideEvent(QHideEvent* event) {
     TToolWindow::hideEvent(event);
+    // The next showing starts unfiltered. This also brings back hidden items of the events list,
+    // which is never refilled.
+    findChild<QLineEdit*>(FilterName())->clear();
     Clear();
 }
 
@@ -147,6 +205,8 @@
     for (const TPaletteEntry& entry : visuals) AddEntry(entry.Name, entry.ClassId, listVis);
     for (const TPaletteEntry& entry : generals) AddEntry(entry.Name, entry.ClassId, listGen);
     for (const TPaletteEntry& entry : extensions) AddEntry(entry.Name, entry.ClassId, listEx);
+    // New items start out shown, so a filter in use is applied to them; the page stays as it is.
+    FilterPages(PageControl1, FilterWords(findChild<QLineEdit*>(FilterName())->text()), false);
 }
 
 // Looks up the class's InProcServer32 key and reads its default value as a library path, which
@@ -193,6 +253,19 @@
 }
 
 bool TvePlugin::eventFilter(QObject* watched, QEvent* event) {
+    // Escape empties a filter box that holds text. Accepting the override first keeps a shortcut
+    // on that key from taking it; with an empty box the key keeps its usual meaning.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && !filter->text().isEmpty()) {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (isOverride)
+                event->accept();
+            else
+                filter->clear();
+            return true;
+        }
+    }
     // Maps the watched viewport back to its list; events for anything else go to the base filter.
     QListWidget* list = watched == listVis->viewport() ? listVis : watched == listGen->viewport() ? listGen : nullptr;
     if (!list) return TToolWindow::eventFilter(watched, event);
